The quick search of cash receipts is tested mostly by one long walk through its window. The rules beneath it, which column a typed text is looked for in and which receipt a customer number names, have no direct checks. The buyer handed back is checked only in part, and the window's buttons are not pressed in its own tests. Please cover those rules directly. Also cover the full result of a customer-number search, recovery after a miss, deleted receipts, repeated searches, a switched-off caller filter, and closing by button. A mistake here puts the wrong buyer on a receipt. Keep the existing checks.

The quick search hands a buyer to whoever opened it, so its tests should say which receipt is found and exactly what is handed back. At present `SearchSteps` carries most of that load. It opens a window several times, types something and looks at the label or at one or two members of `Pick`. When it fails, I learn that a step went wrong but not whether the rule or the window is at fault.

The first gap is in the result itself. After the search for customer 15, the test reads `CustomerNo` and `Name` and stops there. `Pick` also carries the record number, the kind, the identity and `Kind16`. If any of those came from the wrong column, this block would still pass. I add the four missing members to the same block, because the right row has already been chosen there and no further window is needed.

The second gap is the customer number. `/0015` shows that leading zeros count, but it does not show that a receipt's own number is kept apart from a customer's. The comment over the fixture says customers 1..10, which is misleading, because the tenth receipt belongs to customer 15. I correct that comment and use the fact: `/10` must find nothing. Today that input is not tried. With the new lines it goes through the same checks as `/0015`: the window stays open and the label says that the customer number does not exist.

The two rules beneath the window are plain functions declared with it, `ECashSeekCondition` and `ECashFindCustomer`, and they can be called without any window. Their contracts are precise. The first choice looks into KVEC65 without hyphens, the second looks into KVEC01, and text that CP949 cannot hold is refused. The customer lookup takes the first shown row, in the current order, whose KVEC14 is exactly the right-aligned number, and it leaves the current row where it was. That is enough to write exact expectations.

For the condition I could compare its expression text with the one `Condition::contains` builds. I decide against that, because it would tie the test to one spelling of an equivalent filter. Instead, the fixture compiles the condition into an `Expression`, puts it on the test's own table and counts the visible rows. The question then becomes what a user cares about: how many receipts this text finds.

Two inputs show the difference. The text `010-1234-5678` under the first choice has to lose its hyphens and find one receipt, while the present steps only try the blank in `010 1234`. The text `03` under the date choice has to find four receipts, the three of March 2025 and one of March 2024. The present step types `2025.03`, which gives three whether the rule is "contains" or "begins with", so it cannot tell the two apart. The new case can.

I also want the columns kept apart. A date under the text choice and a name under the date choice both have to find nothing. The receipt whose name holds quotes and operators gets a case here as well, with its blanks already removed, since that is the form the function is documented to take. It finds one row, and a text with single quotes that no name holds finds none.

For the customer lookup, customers 1, 5 and 15 are useful neighbours. A lookup that matched the start of the number could confuse 1 with 15, and one that matched the end could confuse 5 with 15. The numbers 10, 0015 and 115 have to give 0. I note the current row before these calls and compare it afterwards.

The words "first" and "shown" need their own case. I add a second receipt for customer 7 and a deleted one for customer 20, and I select the physical order so that "first" does not depend on whichever tag the opener chose. Without a filter the earlier receipt of customer 7 is found. With the table narrowed to March 2025 that receipt is hidden, so the later one is found. The deleted receipt is not found at all.

In the window, several paths deserve a test of their own. The "▷" and choose buttons have to do what Enter and F12 do. With two hits the choice comes from the current row, so I read that row's number before the click and compare `Pick` with the stored record. I do not state which of the two rows is current, only that it is one of them, because the starting order is not what this test is about. A date that only one receipt has should be chosen at once, as a text with one hit is.

Repeated searches matter because the window stays open. After two hits for `손님1`, the wider `손님` has to give nine again, and changing the choice to the date has to drop the text condition. Likewise, a miss must not leave the window stuck: after the text with single quotes the block now types `손님5` and expects that receipt. A deleted receipt that carries proper search text must stay hidden from both a narrow and a broad search.

The caller's filter is tested today through Esc and F12 only. I turn the loop over a boolean into a loop over four ways of closing, so the two buttons run through the same body. I also check that the window is no longer visible, because `QDialog::Rejected` is also the result of a dialog that has not been closed yet. The filter can be handed over switched off as well, and that gets a separate case: ten receipts on opening, two after a search, and ten again after closing either way.

The small helpers belong in the fixture, since its tests share the same rows: one gives the record number of a receipt, one counts what the window shows, and two apply a condition to the test's own table. The record-number helper walks that table, so it has to be called before a filter hides rows there, and its comment says so. `SearchSteps` keeps its order and its existing expectations. I considered breaking it into separate tests, but that would mostly move lines around, whereas the new cases already give each rule a name of its own.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "CashTestSupport.h"
 #include "platform/xbase/Filter.h"
@@ -238,7 +240,8 @@
   EXPECT_EQ(d.xEditEC04->text(), "123-45-67891");
 }
 
-// Ten receipts: customers 1..10 right-aligned, three issued in March 2025.
+// Ten receipts: customers 1..9 and 15 right-aligned, three issued in March 2025. The window opens
+// the table by itself; `t.ds` is the test's own view of the same rows.
 class CashSeekScreen : public ::testing::Test {
  protected:
   CashTable t;
@@ -266,6 +269,27 @@
                         {"KVEC65", ecash::SearchText(number, identity, "", name)}});
     }
   }
+  // The record number of receipt 1000-0000i. It walks `t.ds`, so ask before a filter is set there.
+  uint32_t receipt(int i) { return recnoOf(t.ds, QStringLiteral("1000-%1").arg(i, 5, 10, QLatin1Char('0'))); }
+  // How many receipts the window's table lets through.
+  static uint32_t shown(TFormKVECashSeek& s) { return xbase::visibleCount(s.table().table()); }
+  // Narrows `t.ds` to the rows the condition holds for and counts them.
+  uint32_t narrow(const xbase::Condition& condition) {
+    xbase::Table& table = t.ds.table();
+    const auto rows = std::make_shared<const xbase::Expression>(condition.text(), table.fields(),
+                                                                xbase::Expression::Purpose::Query);
+    table.setFilter([rows](const xbase::RecordView& r) { return rows->isTrue(r); }, rows);
+    return xbase::visibleCount(table);
+  }
+  // How many receipts a text finds by its condition alone, without the window.
+  uint32_t found(ECashSeekChoice choice, const QString& text) {
+    std::optional<xbase::Condition> condition;
+    if (!ECashSeekCondition(choice, text, condition) || !condition) {
+      ADD_FAILURE() << "no condition for " << text.toStdString();
+      return 0;
+    }
+    return narrow(*condition);
+  }
   void search(TFormKVECashSeek& s, const QString& text) {
     typeInto(s.xEditData, text);
     QTest::keyClick(s.xEditData, Qt::Key_Return);
@@ -281,16 +305,24 @@
     EXPECT_EQ(s.result(), QDialog::Accepted);
     EXPECT_EQ(s.Pick.CustomerNo, "        15");
     EXPECT_EQ(s.Pick.Name, "손님10");
+    // The rest of what the caller takes over comes from the same row.
+    EXPECT_EQ(s.Pick.RecNo, receipt(10));
+    EXPECT_EQ(s.Pick.Kind, "개인");
+    EXPECT_EQ(s.Pick.Identity, "010-5555-0010");
+    EXPECT_EQ(s.Pick.Kind16, "P");
   }
   {
     TFormKVECashSeek s;
     s.show();
     QApplication::processEvents();
-    // Leading zeros are not ignored, so 0015 finds nothing and the window stays open for another
-    // try. The next search drops the blank: 0101234 is found in 01012345678, receipt 4 alone.
-    search(s, "/0015");
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_EQ(s.LabelResult->text(), "고객번호가 없습니다. 찾을 자료를 다시 입력하세요");
+    // Leading zeros are not ignored, and 10 is the number of a receipt but of no customer. Both
+    // find nothing and the window stays open for another try.
+    for (const char* number : {"/0015", "/10"}) {
+      search(s, number);
+      EXPECT_TRUE(s.isVisible()) << number;
+      EXPECT_EQ(s.LabelResult->text(), "고객번호가 없습니다. 찾을 자료를 다시 입력하세요") << number;
+    }
+    // The blank is dropped: 0101234 is found in 01012345678, receipt 4 alone.
     search(s, "010 1234");
     EXPECT_EQ(s.result(), QDialog::Accepted);
     EXPECT_EQ(s.Pick.Identity, "010-1234-5678");
@@ -313,6 +345,8 @@
     // hit the window stays open and the focus goes to the grid.
     search(s, "2025.03");
     EXPECT_EQ(s.LabelResult->text(), "해당자료가 3개 존재합니다.");
+    EXPECT_EQ(shown(s), 3u);
+    EXPECT_TRUE(s.isVisible());
     EXPECT_TRUE(s.DBGrid1->hasFocus());
     EXPECT_EQ(s.DBGrid1->columnColor(1), QColor(Qt::yellow));  // the KVEC01 column of the index
     QTest::keyClick(s.xEditData, Qt::Key_1, Qt::AltModifier);
@@ -321,6 +355,7 @@
     search(s, "김\" .or. .T. .or. \"");
     EXPECT_EQ(s.result(), QDialog::Accepted);  // only the row holding that text
     EXPECT_EQ(s.Pick.CustomerNo, xPadLeft("6", 10));
+    EXPECT_EQ(s.Pick.RecNo, receipt(6));
   }
   {
     TFormKVECashSeek s;
@@ -328,11 +363,150 @@
     QApplication::processEvents();
     search(s, "김'.or.'");
     EXPECT_EQ(s.LabelResult->text(), "해당자료가 없습니다. 찾을 자료를 다시 입력하세요");
-  }
+    // After a miss the same window takes the next text.
+    EXPECT_TRUE(s.isVisible());
+    search(s, "손님5");
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_EQ(s.Pick.RecNo, receipt(5));
+  }
+}
+
+// "▷" searches like Enter and "선택[F12]" hands back the row the table stands on.
+TEST_F(CashSeekScreen, ButtonsSearchAndChooseTheCurrentRow) {
+  TFormKVECashSeek s;
+  s.show();
+  QApplication::processEvents();
+  typeInto(s.xEditData, "손님1");
+  s.BitBtnSeek->click();
+  EXPECT_EQ(s.LabelResult->text(), "해당자료가 2개 존재합니다.");  // receipts 1 and 10
+  EXPECT_EQ(shown(s), 2u);
+  EXPECT_TRUE(s.isVisible());
+  const uint32_t row = s.table().table().recNo();
+  EXPECT_TRUE(row == receipt(1) || row == receipt(10)) << row;
+  s.BitBtnChoose->click();
+  EXPECT_EQ(s.result(), QDialog::Accepted);
+  EXPECT_EQ(s.Pick.RecNo, row);
+  t.ds.table().goTo(row);
+  EXPECT_EQ(s.Pick.CustomerNo, t.ds.fieldText("KVEC14"));
+  EXPECT_EQ(s.Pick.Name, t.ds.fieldText("KVEC15"));
+  EXPECT_EQ(s.Pick.Identity, t.ds.fieldText("KVEC04"));
+}
+
+TEST_F(CashSeekScreen, OneReceiptOfADateIsChosenAtOnce) {
+  TFormKVECashSeek s;
+  s.show();
+  QApplication::processEvents();
+  QTest::keyClick(s.xEditData, Qt::Key_2, Qt::AltModifier);
+  search(s, "2025.04");
+  EXPECT_EQ(s.result(), QDialog::Accepted);
+  EXPECT_EQ(s.Pick.RecNo, receipt(5));
+  EXPECT_EQ(s.Pick.CustomerNo, xPadLeft("5", 10));
+}
+
+// A search does not look among the hits of the one before it.
+TEST_F(CashSeekScreen, EachSearchStartsFromTheWholeTable) {
+  TFormKVECashSeek s;
+  s.show();
+  QApplication::processEvents();
+  search(s, "손님1");
+  EXPECT_EQ(shown(s), 2u);
+  search(s, "손님");
+  EXPECT_EQ(shown(s), 9u);
+  QTest::keyClick(s.xEditData, Qt::Key_2, Qt::AltModifier);
+  search(s, "2025");
+  EXPECT_EQ(s.LabelResult->text(), "해당자료가 6개 존재합니다.");  // receipt 6 among them, which is no 손님
+  EXPECT_EQ(shown(s), 6u);
+}
+
+TEST_F(CashSeekScreen, DeletedReceiptIsNotFound) {
+  const QString number = QStringLiteral("1000-00011");
+  const QString identity = QStringLiteral("010-5555-0011");
+  const QString name = QStringLiteral("손님11");
+  addReceipt(t.ds,
+             {{"KVEC18", number},
+              {"KVEC04", identity},
+              {"KVEC15", name},
+              {"KVEC65", ecash::SearchText(number, identity, "", name)}},
+             true);
+  TFormKVECashSeek s;
+  s.show();
+  QApplication::processEvents();
+  search(s, name);
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_EQ(s.LabelResult->text(), "해당자료가 없습니다. 찾을 자료를 다시 입력하세요");
+  search(s, "손님");
+  EXPECT_EQ(shown(s), 9u);
+}
+
+// The condition of a typed text, its blanks already removed, counted on the ten receipts.
+TEST_F(CashSeekScreen, ConditionLooksIntoTheColumnOfItsChoice) {
+  const ECashSeekChoice text = ECashSeekChoice::Text;
+  const ECashSeekChoice date = ECashSeekChoice::IssueDate;
+  struct Case {
+    ECashSeekChoice choice;
+    const char* typed;
+    uint32_t rows;
+  } cases[] = {
+      {text, "010-1234-5678", 1},  // the hyphens are dropped, as they are in KVEC65
+      {text, "01012345678", 1},
+      {text, "1000-00007", 1},
+      {text, "1000-000", 10},
+      {text, "손님", 9},
+      {text, "손님1", 2},
+      {text, "김\".or..T..or.\"", 1},  // plain characters, not an expression
+      {text, "김'.or.'", 0},
+      {text, "2025.03", 0},  // KVEC65 holds no date
+      {date, "2025.03", 3},
+      {date, "03", 4},  // anywhere in the date: March 2024 as well
+      {date, "2024", 1},
+      {date, "손님", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(found(c.choice, QString::fromUtf8(c.typed)), c.rows) << c.typed;
+}
+
+TEST_F(CashSeekScreen, TextOutsideCP949GivesNoCondition) {
+  for (ECashSeekChoice choice : {ECashSeekChoice::Text, ECashSeekChoice::IssueDate}) {
+    std::optional<xbase::Condition> condition;
+    EXPECT_FALSE(ECashSeekCondition(choice, "😀", condition));
+    EXPECT_FALSE(ECashSeekCondition(choice, "손님😀", condition));
+  }
+}
+
+TEST_F(CashSeekScreen, CustomerIsFoundByTheWholeNumber) {
+  const uint32_t first = receipt(1);
+  const uint32_t fifth = receipt(5);
+  const uint32_t tenth = receipt(10);
+  const uint32_t before = receipt(4);
+  t.ds.table().goTo(before);
+  // 15 begins with 1 and ends with 5; neither may be taken for it, nor it for them.
+  EXPECT_EQ(ECashFindCustomer(t.ds, "1"), first);
+  EXPECT_EQ(ECashFindCustomer(t.ds, "5"), fifth);
+  EXPECT_EQ(ECashFindCustomer(t.ds, "15"), tenth);
+  for (const char* number : {"10", "0015", "115"}) EXPECT_EQ(ECashFindCustomer(t.ds, number), 0u) << number;
+  EXPECT_EQ(t.ds.table().recNo(), before);  // the row stays where it was
+}
+
+TEST_F(CashSeekScreen, CustomerIsTheFirstAmongTheShownRows) {
+  addReceipt(t.ds, {{"KVEC18", "1000-00011"}, {"KVEC14", xPadLeft("7", 10)}, {"KVEC01", "2025.03.20"}});
+  addReceipt(t.ds, {{"KVEC18", "1000-00012"}, {"KVEC14", xPadLeft("20", 10)}}, true);
+  const uint32_t earlier = receipt(7);
+  const uint32_t later = receipt(11);
+  t.ds.setOrder(0);  // as written, so receipt 7 comes before receipt 11
+  EXPECT_EQ(ECashFindCustomer(t.ds, "7"), earlier);
+  EXPECT_EQ(ECashFindCustomer(t.ds, "20"), 0u);  // deleted
+  // Receipt 7 has no issue date and receipt 1 is of February: the filter hides both.
+  ASSERT_EQ(narrow(xbase::Condition::equals("KVEC01", "2025.03")), 4u);
+  EXPECT_EQ(ECashFindCustomer(t.ds, "7"), later);
+  EXPECT_EQ(ECashFindCustomer(t.ds, "1"), 0u);
 }
 
 TEST_F(CashSeekScreen, CallersFilterComesBackOnCancelAndOnChoice) {
-  for (bool choose : {false, true}) {
+  struct Way {
+    const char* name;
+    bool choose;
+    bool byKey;
+  } ways[] = {{"Esc", false, true}, {"F12", true, true}, {"cancel button", false, false}, {"choose button", true, false}};
+  for (const Way& way : ways) {
     TFormKVECashSeek s;
     s.setCallerCondition(true, xbase::Condition::equals("KVEC01", "2025.03"));
     s.show();
@@ -342,9 +516,30 @@
     // and 4 are named 손님, but nine are found. Closing puts the caller's filter back either way.
     search(s, "손님");
     EXPECT_EQ(xbase::visibleCount(s.table().table()), 9u);
+    if (way.byKey)
+      QTest::keyClick(s.xEditData, way.choose ? Qt::Key_F12 : Qt::Key_Escape);
+    else
+      (way.choose ? s.BitBtnChoose : s.BitBtnCancel)->click();
+    // A window still open has the result Rejected too, so its closing is checked by itself.
+    EXPECT_FALSE(s.isVisible()) << way.name;
+    EXPECT_EQ(s.result(), way.choose ? QDialog::Accepted : QDialog::Rejected) << way.name;
+    EXPECT_EQ(shown(s), 3u) << way.name;
+  }
+}
+
+// Switched off, the caller's condition counts neither on opening nor on closing.
+TEST_F(CashSeekScreen, SwitchedOffFilterHidesNothing) {
+  for (bool choose : {false, true}) {
+    TFormKVECashSeek s;
+    s.setCallerCondition(false, xbase::Condition::equals("KVEC01", "2025.03"));
+    s.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shown(s), 10u);
+    search(s, "손님1");
+    EXPECT_EQ(shown(s), 2u);
     QTest::keyClick(s.xEditData, choose ? Qt::Key_F12 : Qt::Key_Escape);
     EXPECT_EQ(s.result(), choose ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(xbase::visibleCount(s.table().table()), 3u) << choose;
+    EXPECT_EQ(shown(s), 10u) << choose;
   }
 }
 
